The starred list can activate a message the user did not click. If the left button is pressed in the list, dragged outside it and released there, the list still reports a row: the first one when the pointer is slightly above an unscrolled list, or one that is scrolled out of view. Such a release should activate nothing, so that dragging away cancels a click.

The row value passed to `activated` should also stay valid while a listener handles it, even if the listener causes the rows to be replaced meanwhile. Clicks on rows in view should work as before.

`mouseReleaseEvent` turns the release position into an index by adding the scroll value to y and dividing by `kRowHeight`, which is 84. The only check afterwards is that the index lies between 0 and the size of `rows_`. That would be enough if each release happened inside the viewport, but Qt does not promise this. The widget that received the press also receives the release, wherever the pointer has gone by then, so y can be negative or larger than the viewport height. The x coordinate is not looked at at all.

The case above the list is the least obvious one, because `index >= 0` looks as if it covers it. Integer division in C++ truncates towards zero, so with the list unscrolled every y from -83 to -1 gives index 0, and the check only starts to reject at -84. Take a viewport 400 wide and 300 high, ten rows and scroll value 0. A release at (200, -10) computes -10 / 84, which is 0, and `activated` is emitted with the first row. With the new code the position is outside the viewport rectangle, so no row is found and nothing is emitted.

The other directions fail in a plainer way. In the same viewport, a release at (200, 400) gives 400 / 84 = 4, so the present code activates row 4, which starts at y 336 and is entirely below the visible area. A release at (450, 100) is to the right of the list and still activates row 1. Both give nothing once the viewport rectangle is checked. A release at (200, 100) gives index 1 before and after, so ordinary clicks keep their result.

Rounding the division down would only repair the unscrolled top edge. With a scroll value of 168, a release at y -10 has content position 158 and belongs to row 1 by any correct division, yet that row is scrolled out of view. The real condition is that the pointer is over the viewport, so I test that first and divide afterwards. Inside the viewport y is at least 0 and the scroll value is not negative, because the range starts at 0. The division therefore cannot give a negative index, and only the upper bound still needs a check. That check also covers an empty list and the space below the last row.

The conversion of the position to whole pixels needs some care too. `event->position()` is fractional, and `int(-0.5)` is 0, which would put a point just above the viewport on its first pixel line. I use `qFloor` for both coordinates, which gives -1 there, and `QRect::contains` then rejects it. At the bottom of a viewport 300 high, 299.7 becomes 299 and is accepted, while 300 is rejected.

The second weakness is in the emission itself. `activated` takes a `const StarredRowValue&`, and the handler passes a reference straight into `rows_`. With a direct connection, a listener may do something that ends in `setRows`, for example by running a nested event loop while a live update arrives. The assignment to `rows_` can then release the storage the listener is still reading from. Copying the value into a local variable before emitting keeps it alive until all direct listeners have returned. The copy costs little, since it happens once per click and the strings in it are implicitly shared.

I considered remembering the pressed row and requiring the release to hit the same one. That would need new state in the class and would change what a drag from one row to another inside the list does, which is a separate decision. Checking the release position alone needs nothing from the header. The signal keeps its signature, so existing connections are unaffected. Right and middle button releases still return at the first line of the handler.

A test should send releases to the viewport at y -10, below the bottom edge and beyond the right edge, and expect no `activated` signal. It should also release at y -10 with the list scrolled, and confirm that a release inside a visible row reports that row. For the lifetime, a listener can call `setRows` with an empty list and then compare the value it received with the expected row.

@@ -3,7 +3,8 @@
  * per row. That height ties the parts together: the scroll range, the row under a click and the
  * rows to repaint all come from multiplying or dividing by it. setRows() and a resize both
  * recompute the range, and a paint touches only the rows that meet the exposed area. A click is
- * reported with the row's value rather than its index.
+ * reported when the button comes up over a row in view, with a copy of the row's value rather
+ * than its index. The listener may therefore call setRows() while it handles the click.
  */
 #include "features/chat/widgets/starred_list_view.h"
 
@@ -11,7 +12,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QtMath>
 #include <algorithm>
+#include <optional>
 
 #include "theme/chat_palette.h"
 #include "ui/glyphs.h"
@@ -22,6 +25,21 @@
 
 const QColor kAmber(0xFF, 0xB3, 0x00);
 const QColor kPaleYellow(0xFF, 0xF4, 0xCC);
+
+// The index of the row under `pos`, or none when no row is seen there. `pos` and `visible`, the
+// viewport's rectangle, are in viewport coordinates; `count` is the number of rows.
+std::optional<int> rowUnder(const QPoint& pos, const QRect& visible, int scroll, int count) {
+    // The viewport that got the press also gets the release, even when the pointer has left it by
+    // then. The division alone would still name a row: -10 / 84 is 0, the first row, and a
+    // position below the viewport gives a row that is scrolled out of view.
+    if (!visible.contains(pos)) return std::nullopt;
+    // Adding the scroll value turns the viewport position into a content position, which the row
+    // height divides into an index. Neither is negative here, so the index is not either.
+    const int index = (pos.y() + scroll) / StarredListView::kRowHeight;
+    // The space below the last row gives an index past the end.
+    if (index >= count) return std::nullopt;
+    return index;
+}
 
 // At most `lines` lines of `text` in `box`, the last one cut with an ellipsis.
 void drawLines(QPainter& p, const QString& text, const QRect& box, int lines) {
@@ -88,11 +106,16 @@
 
 void StarredListView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    // Adding the scroll value turns the viewport position into a content position, which the row
-    // height divides into an index.
-    const int index = (int(event->position().y()) + verticalScrollBar()->value()) / kRowHeight;
-    // A click in the space below the last row gives an index past the end and is ignored.
-    if (index >= 0 && index < rows_.size()) emit activated(rows_[index]);
+    // Rounded down, because a plain conversion to int would turn -0.5, just above the viewport,
+    // into 0 and so place it inside.
+    const QPoint pos(qFloor(event->position().x()), qFloor(event->position().y()));
+    const std::optional<int> index =
+        rowUnder(pos, viewport()->rect(), verticalScrollBar()->value(), int(rows_.size()));
+    if (!index) return;
+    // The signal passes a reference. A listener that causes a call of setRows() could free the
+    // row in rows_ while still reading it, so it gets a copy that outlives the emission.
+    const StarredRowValue row = rows_.at(*index);
+    emit activated(row);
 }
 
 void StarredListView::paintEvent(QPaintEvent* event) {
